The profile tests for best records, the dig multiple cycle, the turntable, boosters with automatic digs, and the teaching, rare item and logout values stop once the stored text is right. They do not show that a new process reads those values back into the members they came from, so a value saved under one key and loaded from another would get past them. In these tests, a restart on the same store should leave the profile members and stored texts as they were, with values that differ from a first start's, so that lost progress is caught.

The profile lives in static members of PlayerDataManager, and each change also writes a text to the store. The tests in question make a change and then look at that text: Stored("autocount") must be "7", Stored("bcoin") must be "5000000000", Stored("ttp") must be "0". That proves the writing half. The reading half, where a later process turns the text back into a member, is a separate piece of code, and these checks end before it runs.

This matters because the player only notices the reading half. Suppose the load takes the oil booster count from "iwuc" and the weight booster count from "iouc". Every save still writes the right text, so the present checks pass, yet after the next launch the player finds the two counts exchanged. A first start does not expose it either, because both counts are 0 there.

I could write out individual member checks after a restart in each test. That works, but each test would then watch just the members its author thought of, and the pairing of key and member would be spread over several places. I prefer one table in the fixture, SavedMembers, that gives the text of the member behind each profile key. The tests can then compare the whole profile with one call.

The second helper, ExpectSameAfterRestart, takes that table and the raw store contents, calls Start, and compares both again. The fixture's Start probably clears the members before loading, as its use for a second process start requires; otherwise values left in memory would satisfy the comparison. PlayerDataManager offers ResetForTests for exactly that, documented as putting every value back to its state at process start.

Comparing the members alone is not quite enough, which is why the store contents are compared too. A load that rewrites a key with a different text would do its damage one launch later. MemoryPrefStore::Values returns a reference, so the snapshot has to be a copy, and const auto makes one.

The table itself can go stale: a new profile key without a row would simply not be watched. The first-start test already holds the complete map of expected keys and plain texts, so I also compare SavedMembers with expected there. A missing row fails at once, and so does a row whose member does not hold the value stored under its key. At a first start many members are 0, so this check cannot tell two such rows apart; the restarts with changed values are needed for that.

The values have to be chosen so that a restart proves something. After the booster loop the three counts stand at 0, the same as on a first start, so a restart at that point would say nothing about them. I give them 1, 2 and 4, next to the 7 automatic digs. With the exchanged keys described above, the members before the restart read iouc 1 and iwuc 2, and afterwards iouc 2 and iwuc 1, so the comparison fails. In the present test the same fault passes.

A loaded count should also be usable, not just equal. After the restart one oil booster can be spent and a second attempt returns false. That ties the number in the member to what the player can do with it.

For the records, best_coin is the interesting one, because 5000000000 does not fit in 32 bits. If the load kept just the low 32 bits, the member would become 705032704, while Stored("bcoin") would still show the correct text and the present check would pass. Under the new lines the restart comparison fails on that value. I also offer 4999999999 and the equal depth 120 to the new process, and both must be refused, since neither beats the loaded record.

The dig multiple needs some preparation. The last case in its loop is the progress -1, which lies outside the cycle, and I do not want the test to fix how a load treats such a value. So I set the progress to 2 and call RefreshCoinMutiple with its default argument, which saves 3. The restart must bring 3 back. The full multiple is a derived value that the loop may have left at anything, so it has to come from the item table again; with the fixture's first item that is 3, and at progress 3 the result is 2.

The turntable has two saved values that are interesting at different moments. After two turns the count is 2 and the time is 0; after the third turn the count is 0 and the time lies 300 seconds ahead. A single restart would leave one of the two at its first-start value, so the cycle is run once more after the reset and restarted at both points. The third turn also happens in a process that loaded its count from the store, which shows that a cycle can be finished after a relaunch.

The counters test saves a logout time of T + 5 while the fake clock still stands at T. Restarting there would mix in the question of a clock that runs behind the saved time. I advance the clock by 5 seconds first, so that no time has passed since the logout and the award stays at 0. The moved clock also helps with create_time: a load that took the present time instead of the stored one would give T + 5, whereas the member was T before the restart.

I leave the values of the cash event out of the table. The first start creates none of its keys, so a row for them would break the comparison with expected, and restarts of that event are a matter for the tests that open it. The boolean options fit the table without special treatment, since std::to_string promotes a bool to int and yields "1" or "0", the form in which they are stored.

Nothing outside the tests has to change, and the existing checks stay in place with the new ones after them. What these tests then pin down is the round trip: a changed value is saved, a new process reads it into the same member, and the act of reading leaves the store alone. When a comparison fails, the two maps are printed with their keys, so the key whose value was lost or exchanged can be read straight from the message.

@@ -78,6 +78,47 @@
     return out;
   }
 
+  // The member behind each profile key, written as the plain text that the key holds. The values of
+  // the cash event are left out, because a first start creates none of their keys.
+  static std::map<std::string, std::string> SavedMembers() {
+    return {{"1101", std::to_string(PDM::coin)},
+            {"teach", std::to_string(PDM::teach_process)},
+            {"bdpth", std::to_string(PDM::best_depth)},
+            {"bcoin", std::to_string(PDM::best_coin)},
+            {"vibrate", std::to_string(PDM::isVibrate)},
+            {"audio", std::to_string(PDM::isAudio)},
+            {"301", std::to_string(PDM::create_time)},
+            {"1204", std::to_string(PDM::last_logout_time)},
+            {"1205", std::to_string(PDM::logout_award_time)},
+            {"current_selsetor_role", std::to_string(PDM::current_selsetor_role)},
+            {"pphgr", std::to_string(PDM::golden_robot_count)},
+            {"pphbr", std::to_string(PDM::boom_robot_count)},
+            {"pphwr", std::to_string(PDM::wind_robot_count)},
+            {"autocount", std::to_string(PDM::auto_count)},
+            {"iouc", std::to_string(PDM::item_oil_up_count)},
+            {"iwuc", std::to_string(PDM::item_weight_up_count)},
+            {"igdc", std::to_string(PDM::item_golden_drill_count)},
+            {"1201", std::to_string(PDM::fish_line_strength_level)},
+            {"1202", std::to_string(PDM::fish_line_length_level)},
+            {"1203", std::to_string(PDM::offline_income_level)},
+            {"f01", PDM::PictureText(PDM::normal_item_picture)},
+            {"f02", PDM::PictureText(PDM::rare_item_picture)},
+            {"lcm", std::to_string(PDM::level_coin_mutiple_progress)},
+            {"ribzc", std::to_string(PDM::rare_item_process)},
+            {"tpp", std::to_string(PDM::turntable_process)},
+            {"ttp", std::to_string(PDM::turntable_time)}};
+  }
+  // Starts a new process on the same store and expects it to find the profile as it was left. Only
+  // values that differ from those of a first start prove anything here.
+  void ExpectSameAfterRestart() {
+    const auto members = SavedMembers();
+    const auto texts = store->Values();
+    Start();
+    EXPECT_EQ(SavedMembers(), members);
+    // Reading the profile must not rewrite it either.
+    EXPECT_EQ(store->Values(), texts);
+  }
+
   std::unique_ptr<ConfigFixture> fx;
   std::shared_ptr<engine::FakeClock> clock;
   std::shared_ptr<engine::MemoryPrefStore> store;
@@ -99,6 +140,8 @@
   std::map<std::string, std::string> actual;
   for (const auto& [k, v] : store->Values()) actual[k] = DataEncryption::Decipher(v);
   EXPECT_EQ(actual, expected);
+  // The members agree with the texts, and a profile key without a row in SavedMembers fails here.
+  EXPECT_EQ(SavedMembers(), expected);
 
   EXPECT_EQ(PDM::coin, 1000);
   EXPECT_EQ(PDM::fish_line_length_level, 1);
@@ -230,6 +273,11 @@
   EXPECT_TRUE(PDM::SetBestCoin(5000000000));
   EXPECT_FALSE(PDM::SetBestCoin(4));
   EXPECT_EQ(Stored("bcoin"), "5000000000");
+  ExpectSameAfterRestart();
+  // The new process compares with the records it has loaded, so an equal depth and a slightly
+  // smaller amount are refused.
+  EXPECT_FALSE(PDM::SetBestDepth(120));
+  EXPECT_FALSE(PDM::SetBestCoin(4999999999));
 }
 
 TEST_F(PlayerDataManagerTest, UpgradesTakeTheirOwnColumnOfTheNewLevel) {
@@ -301,6 +349,13 @@
     // The progress is saved on each call, even when it did not change.
     EXPECT_EQ(Stored("lcm"), std::to_string(s.to));
   }
+  // The last step leaves -1, so a progress inside the cycle is saved before the restart. The full
+  // multiple is not stored: it comes from the item table again as 3, and progress 3 then gives 2.
+  PDM::level_coin_mutiple_progress = 2;
+  PDM::RefreshCoinMutiple();
+  ExpectSameAfterRestart();
+  EXPECT_EQ(PDM::level_coin_mutiple_progress, 3);
+  EXPECT_EQ(PDM::GetLevelCoinMutiple(), 2);
 }
 
 TEST_F(PlayerDataManagerTest, TurntableCycle) {
@@ -320,6 +375,16 @@
   PDM::ResetTurntableProcess();
   EXPECT_EQ(PDM::turntable_time, 0);
   EXPECT_EQ(Stored("ttp"), "0");
+  // The same cycle again with two restarts: after the second turn the count is the value to keep,
+  // after the third it is the time.
+  PDM::ChangeTurntableProcess();
+  PDM::ChangeTurntableProcess();
+  ExpectSameAfterRestart();
+  EXPECT_EQ(PDM::turntable_process, 2);
+  PDM::ChangeTurntableProcess();
+  EXPECT_EQ(PDM::turntable_process, 0);
+  ExpectSameAfterRestart();
+  EXPECT_EQ(PDM::turntable_time, int64_t{T} + 300);
 }
 
 TEST_F(PlayerDataManagerTest, BoostersAndAutomaticDigs) {
@@ -355,6 +420,15 @@
   PDM::SetAutoCount(5);
   EXPECT_EQ(PDM::auto_count, 7);
   EXPECT_EQ(Stored("autocount"), "7");
+  // The loop has used every booster up. Three different counts make exchanged keys show after the
+  // restart.
+  PDM::SetOilUpCount(1);
+  PDM::SetWeightUpCount(2);
+  PDM::SetGoldenDrillCount(4);
+  ExpectSameAfterRestart();
+  // The loaded count is the one that is spent: one booster, one use.
+  EXPECT_TRUE(PDM::GetOilUpCount());
+  EXPECT_FALSE(PDM::GetOilUpCount());
 }
 
 TEST_F(PlayerDataManagerTest, RobotsUnlockByFragments) {
@@ -410,6 +484,11 @@
   EXPECT_EQ(Stored("1204"), std::to_string(T + 5));
   EXPECT_EQ(PDM::logout_award_time, 0);
   EXPECT_EQ(Stored("1205"), "0");
+  // The clock moves up to the saved logout time, so no time away is added to the award. It also
+  // leaves the creation time behind, which must still load as T.
+  clock->Advance(5);
+  ExpectSameAfterRestart();
+  EXPECT_EQ(PDM::create_time, T);
 }
 
 TEST_F(PlayerDataManagerTest, CashEventOpensOnceAndTellsTheScene) {
